Saving the settings discards any key in the settings file that this version does not know, such as one written by a newer version. Those keys should survive a save with their values intact, so that switching between versions does not lose the player's choices.

SaveUserSettings builds a JSON object from the seven fields of UserSettings and replaces the whole file with it. Whatever else the file holds is gone after the first save. Loading ignores unknown keys without a warning, so a player who runs a newer version, goes back to this one and moves a slider loses the newer version's settings silently. Suppose the file holds masterVolume 0.25 and a key subtitles set to true, and the player raises the volume to 0.75. Today the new file has masterVolume 0.75, the other six known keys and no subtitles. With the change it has the same seven keys plus subtitles, still true.

I do this at save time by reading the file that is about to be replaced. The alternative is to carry the unknown keys inside UserSettings from load to save, but that struct is a plain set of values that callers build and compare, and raw JSON does not belong in it. Reading at save time also picks up a key that was added to the file while the game runs. The cost is one small read for each save. The known values must always win, so I insert the stored entries into the new object: a range insert on a JSON object skips keys that are already present, which leaves masterVolume at 0.75 in the example.

The extra read must not create a new way for saving to fail. A missing file, or something other than a regular file at that path, yields an empty object, and the output is then the seven keys as today. Text that does not parse, or that parses to something other than an object, is treated the same way, with parser exceptions turned off. I log nothing in these cases, because loading already warns about a damaged file and a save should not repeat that. If the file is a valid object but a known key has the wrong type, the save repairs that key and keeps the unknown ones.

A test should save over a file that has an unknown key, parse the result, and check both the unknown value and the new known values. A second test should save over text that is not JSON and check that the save succeeds, that the settings load back equal, and that the save logs no warning.

@@ -21,6 +21,19 @@
 float Within(float value, float lo, float hi, float fallback) {
   if (!std::isfinite(value)) return fallback;
   return std::clamp(value, lo, hi);
+}
+
+// The JSON object the file holds now, or an empty one when there is no such file or no object in
+// it. Says nothing about a damaged file: LoadUserSettings gives that warning.
+nlohmann::json StoredObject(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return nlohmann::json::object();
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  nlohmann::json stored = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!stored.is_object()) return nlohmann::json::object();
+  return stored;
 }
 
 }  // namespace
@@ -70,10 +83,14 @@
 }
 
 bool SaveUserSettings(const std::filesystem::path& file, const UserSettings& settings, Log& log) {
-  const nlohmann::json j = {{"masterVolume", settings.masterVolume}, {"musicVolume", settings.musicVolume},
-                            {"lookSensitivity", settings.lookSensitivity}, {"invertLook", settings.invertLook},
-                            {"fieldOfView", settings.fieldOfView}, {"fullscreen", settings.fullscreen},
-                            {"vsync", settings.vsync}};
+  nlohmann::json j = {{"masterVolume", settings.masterVolume}, {"musicVolume", settings.musicVolume},
+                      {"lookSensitivity", settings.lookSensitivity}, {"invertLook", settings.invertLook},
+                      {"fieldOfView", settings.fieldOfView}, {"fullscreen", settings.fullscreen},
+                      {"vsync", settings.vsync}};
+  // Keeps the keys this version does not know, such as a newer version's. The insert skips keys
+  // that `j` already has, so the values above win.
+  const nlohmann::json stored = StoredObject(file);
+  j.insert(stored.begin(), stored.end());
   std::error_code ec;
   // A failure here is not reported by itself; opening the temporary file then fails and gives the
   // warning.
